The progress display promises to flush its stream after the empty bar, after every block and at the finish, but the tests cannot tell whether it does: reading back the captured output flushes the stream first. A display that left its blocks in the buffer would still pass, although a user would see a frozen bar. The stream tests also run only with the code page 437 glyphs, so the UTF-8 bar is never checked. Please make the tests notice a missing flush, and cover both glyph sets, including how the output name narrows the bar.

The tests that look at real output use `MemoryStream`, a small wrapper around `open_memstream`. Its `bytes()` member calls `std::fflush(stream_)` and then copies `buffer_` and `size_` into a string. That is convenient, but it means that the act of looking changes what is being looked at. Whatever the display has written is pushed out by the test itself, just before the comparison.

This matters because flushing is part of what the display promises. The declarations in `expando/progress.h` say that `progress_start` flushes after the empty bar, that `progress_block` flushes after each block, and that `progress_finish` flushes and prints nothing. On a terminal or a pipe, a block that stays in the buffer is a block the user does not see, so the flush is as important as the byte.

A concrete case shows the gap. Suppose `progress_block` printed its block but did not flush. In the timing test the bar starts with a length of 3 * 4096 + 1, and the first tick has a count of 1, which passes the threshold of 0. Today `bytes()` flushes, returns the message, four `\xB0` bytes, the carriage return and one `\xDB`, and the comparison succeeds. If the read does not flush, it returns the same text without the `\xDB`, and the check fails at count 1, which is the right place.

The simplest cure lies in `open_memstream` itself. It brings the buffer pointer and the size up to date when the stream is flushed or closed. So a read that leaves out `fflush` gives just what the display has flushed. I rename the member to `flushed()`, because `bytes()` would no longer say what it returns, and I make it `const`, since it no longer touches the stream. It returns an empty string while `buffer_` is still null, which can be the case before the first flush.

There is one limit to keep in mind. The pointer that `open_memstream` hands out is guaranteed only until more output is written to the stream. When the display keeps its promise, every read directly follows a flush, so the pointer is good. When it breaks the promise, the test is due to fail anyway, and these outputs are short, so I do not expect the buffer to have moved. I considered a temporary file read through a second handle, but that brings in file system dependence for no better answer in the normal case.

The finish needs slightly more care. The timing test calls `progress_finish` when every block has already been flushed, so a finish that did nothing at all would leave the same bytes behind. To make the flush observable, something must be waiting in the buffer. I write the word "pending" to the stream with `std::fputs`, call `progress_finish`, and expect the earlier output followed by exactly that word. This still proves that the finish prints nothing of its own, because the comparison covers the whole output.

The second gap is the glyphs. `expando/bar_glyphs.h` defines two sets, `CP437_BAR_GLYPHS` with one byte per cell and `UTF8_BAR_GLYPHS` with three bytes per cell. The stream tests build every bar with the first set. A display that wrote only the first byte of a glyph, or that measured the bar in bytes instead of cells, would pass them all and garble the bar on a UTF-8 terminal.

I want the expected bytes to stay independent of the constants under test. If the test took its expectation from `glyphs.empty_cell`, a wrong constant would agree with itself. The present timing test spells out `\xB0` and `\xDB`, and that strength has to be kept. So each glyph set goes into a table next to literal bytes for its empty and full cell: `\xB0` and `\xDB` for code page 437, `\xE2\x96\x91` and `\xE2\x96\x88` for UTF-8.

The timing test then has to run once per row of that table. A loop around its whole body would work, but it would push everything one level deeper for no gain in clarity. Turning the body into a function that takes the glyph case keeps it flat, and the test with its existing name just calls the function for each row. A parameterised suite would also do it, but it would change the test's full name, on which a filter may rest. An `ASSERT_NE` inside the function returns from that function only, which is fine, because the failure is still recorded and the other glyph set still gets its run. A `SCOPED_TRACE` with the name of the set tells the two apart.

The expected text is built in the same way in several places: the message, a number of empty cells, a carriage return. Since a cell can now be three bytes long, `std::string(70, '\xB0')` no longer serves as a general form. Two small helpers cover this, one that repeats a cell and one that composes the output of `progress_start`. For the length of 12289 the first gives four bytes of cells with code page 437 and twelve with UTF-8, and the ticks must land on the same counts in both cases.

The test with length 0xFFFFFFFF has a weakness of its own. It walks over everything after the start and counts the bytes equal to `\xDB`, so any other byte printed among the blocks is ignored. Comparing the whole output with the start followed by 70 full blocks includes the count and also rules out strays. I leave this one on code page 437 only, because its loop makes more than seventy million ticks, and running it twice adds time without exercising anything that the shorter timing test misses.

What remains is the link between the output name and the bar that is really printed. The pure function `bar_width` is covered for many name lengths, but the stream tests only ever use "zarn.exe". I add a test that starts a bar for names of 8, 77, 78 and 65613 characters with each glyph set, and expects 70, 1, 3 and 1 cells. These are the widths that `bar_width` gives for the same lengths, and the last one is the case where the signed 16-bit arithmetic comes round to 1.

The length in that test has to fill the width each time, otherwise the cell count would say nothing about the name. With 0x80000000 and a width of 70, the step is 7490 * 4096, which is 30679040, and 70 such steps are needed. With a width of 3 the step is 174763 * 4096, and three are needed. With a width of 1 a single step of 0x80000000 covers it all. For the name of 8 characters the UTF-8 bar is therefore 70 cells in 210 bytes, and a display that counted bytes would stand out at once.

Nothing in the program itself has to change, since every expectation follows from what the two headers state. The opening comment of the tests does need a word on flushing and on UTF-8 glyphs, because it lists the reasons these cases are run in process. UTF-8 belongs in that list: `bar_glyphs_for` chooses it only for a terminal in a UTF-8 locale, so a run with redirected output does not reach it.

@@ -1,6 +1,7 @@
-// The bar arithmetic and glyph choice in process, for the cases a run of the
-// program cannot reach cheaply: lengths near 2^32, names longer than 32767
-// characters, and the tick-by-tick timing of the blocks.
+// The bar arithmetic and the bytes of both glyph sets in process, for the cases
+// a run of the program cannot reach cheaply: lengths near 2^32, names longer
+// than 32767 characters, UTF-8 glyphs without a terminal, and the tick-by-tick
+// timing of the blocks and of their flushes.
 #include "expando/progress.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "expando/bar_glyphs.h"
 
@@ -94,6 +96,8 @@
     EXPECT_GT(compared, 3000000);
 }
 
+// A stream into memory. open_memstream brings the buffer and the size up to
+// date when the stream is flushed, so they show what a reader would have got.
 class MemoryStream {
 public:
     MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
@@ -102,8 +106,10 @@
         std::free(buffer_);
     }
     std::FILE* get() const { return stream_; }
-    std::string bytes() {
-        std::fflush(stream_);
+    // The bytes flushed so far. This must not flush by itself: output that the
+    // display leaves in the stream's buffer has to be missing here.
+    std::string flushed() const {
+        if (buffer_ == nullptr) return std::string();
         return std::string(buffer_, size_);
     }
 
@@ -113,15 +119,42 @@
     std::FILE* stream_;
 };
 
-TEST(ProgressDisplay, ABlockComesOnlyWhenTheCountPassesTheThreshold) {
+// Both glyph sets, each with the literal bytes it must put out for a cell.
+struct GlyphCase {
+    const char* name;
+    BarGlyphs glyphs;
+    std::string_view empty_cell;
+    std::string_view full_cell;
+};
+
+constexpr GlyphCase GLYPH_CASES[] = {
+    {"code page 437", CP437_BAR_GLYPHS, "\xB0", "\xDB"},
+    {"UTF-8", UTF8_BAR_GLYPHS, "\xE2\x96\x91", "\xE2\x96\x88"},
+};
+
+std::string repeated(std::string_view cell, int count) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) cells += cell;
+    return cells;
+}
+
+// What progress_start puts out for a bar of `cells` empty cells.
+std::string start_bytes(std::string_view empty_cell, int cells) {
+    return std::string(PROGRESS_MESSAGE) + repeated(empty_cell, cells) + "\r";
+}
+
+// Ticks a bar of four cells around each threshold; every block must have been
+// flushed by the time its tick returns.
+void check_block_timing(const GlyphCase& glyph_case) {
+    SCOPED_TRACE(glyph_case.name);
     MemoryStream out;
     ASSERT_NE(out.get(), nullptr);
-    ProgressBar bar{out.get(), CP437_BAR_GLYPHS, 0, 0};
+    ProgressBar bar{out.get(), glyph_case.glyphs, 0, 0};
     progress_start(bar, "zarn.exe", 3 * 4096 + 1);
     EXPECT_EQ(bar.tick_step, 4096u);
     EXPECT_EQ(bar.tick_threshold, 0u);
-    std::string expected = std::string(PROGRESS_MESSAGE) + "\xB0\xB0\xB0\xB0\r";
-    EXPECT_EQ(out.bytes(), expected);
+    std::string expected = start_bytes(glyph_case.empty_cell, 4);
+    EXPECT_EQ(out.flushed(), expected);
 
     struct Tick {
         uint32_t count;
@@ -134,11 +167,18 @@
     for (Tick t : ticks) {
         SCOPED_TRACE("count " + std::to_string(t.count));
         progress_tick(bar, t.count);
-        if (t.block) expected += '\xDB';
-        EXPECT_EQ(out.bytes(), expected);
-    }
+        if (t.block) expected += glyph_case.full_cell;
+        EXPECT_EQ(out.flushed(), expected);
+    }
+    // The finish flushes what is still in the buffer and prints nothing itself.
+    ASSERT_GE(std::fputs("pending", out.get()), 0);
+    expected += "pending";
     progress_finish(bar);
-    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_EQ(out.flushed(), expected);
+}
+
+TEST(ProgressDisplay, ABlockComesOnlyWhenTheCountPassesTheThreshold) {
+    for (const GlyphCase& glyph_case : GLYPH_CASES) check_block_timing(glyph_case);
 }
 
 TEST(ProgressDisplay, AHugeLengthFillsNoMoreThanTheLine) {
@@ -147,12 +187,30 @@
     ProgressBar bar{out.get(), CP437_BAR_GLYPHS, 0, 0};
     progress_start(bar, "zarn.exe", 0xFFFFFFFF);
     // The decoder calls after every symbol; at most 60 bytes a symbol.
-    int blocks = 0;
-    const std::string start = out.bytes();
+    const std::string start = out.flushed();
     for (uint64_t count = 1; count <= 0xFFFFFFFFull; count += 60) progress_tick(bar, static_cast<uint32_t>(count));
-    for (const char c : out.bytes().substr(start.size())) blocks += c == '\xDB' ? 1 : 0;
-    EXPECT_EQ(start, std::string(PROGRESS_MESSAGE) + std::string(70, '\xB0') + "\r");
-    EXPECT_EQ(blocks, 70);
+    EXPECT_EQ(start, start_bytes("\xB0", 70));
+    EXPECT_EQ(out.flushed(), start + repeated("\xDB", 70));
+}
+
+TEST(ProgressDisplay, TheNameNarrowsTheBarInCellsWhateverTheGlyphs) {
+    struct Case {
+        size_t name_length;
+        int cells;
+    };
+    // The length is large enough to fill the whole width in every case.
+    const Case cases[] = {{8, 70}, {77, 1}, {78, 3}, {65613, 1}};
+    for (const GlyphCase& glyph_case : GLYPH_CASES) {
+        SCOPED_TRACE(glyph_case.name);
+        for (Case c : cases) {
+            SCOPED_TRACE("name of " + std::to_string(c.name_length) + " characters");
+            MemoryStream out;
+            ASSERT_NE(out.get(), nullptr);
+            ProgressBar bar{out.get(), glyph_case.glyphs, 0, 0};
+            progress_start(bar, std::string(c.name_length, 'n'), 0x80000000);
+            EXPECT_EQ(out.flushed(), start_bytes(glyph_case.empty_cell, c.cells));
+        }
+    }
 }
 
 }  // namespace
